The sweep kernel compares the magnitude of a pivot with the tolerance, but its tests never try a nonzero negative pivot. Cover both outcomes, so that a sign mistake in that comparison cannot pass: swept when the magnitude exceeds the tolerance, refused otherwise.

The contract of `mvts_sweep_pivot` is stated in terms of |a_kk|: the pivot is swept when its magnitude is above `tolerance`, and refused with 1 otherwise. In the table of refused pivots, the nonzero values of `a00` in the rows around the tolerance case are 1 and NaN, and the zero pivot is written as -0.0. No row there has a negative number with a real magnitude, so the sign half of the rule goes untested.

Two opposite mistakes could slip through. A kernel that tests `d > tolerance` without the absolute value would wrongly refuse a pivot of -2 at tolerance 0.5. A kernel that tests `d > tolerance || d < 0` would wrongly accept -0.5 at tolerance 1.0, yet it still refuses 1 at tolerance 1.0, -0.0 and NaN at tolerance 0.0, so the present rows do not expose it. Catching both takes an accepted case and refused cases.

For the accepted case I want a full inverse rather than a single sweep, because the update has a separate sign rule for elements whose indices are already swept. The packed matrix {1, 1, 2, 0, 1, -1} has pivots 1, 1 and -2 in the order 0, 1, 2. After two sweeps it holds {2, -1, 1, -1, 1, -2}. Sweeping the last pivot then gives {1.5, -0.5, 0.5, -0.5, 0.5, -0.5}, which is the inverse. Each value is an integer or a half, so the test can compare exactly and needs no error bound.

For the refused side, two more rows in the existing table are enough: -1 at tolerance 1.0 sits on the boundary, and -0.5 lies inside it. They belong beside the positive boundary row, because the same promise applies, namely that the matrix and the flags stay as they were. The kernel needs no change, since its documented rule already covers these inputs. I leave out an infinite pivot, because its magnitude is above any finite tolerance and sweeping it raises a different question.

@@ -52,6 +52,19 @@
   EXPECT_EQ(std::string(flags, 3), "100");
 }
 
+TEST(SweepKernel, NegativePivotAboveTheToleranceInMagnitudeIsSwept) {
+  // An indefinite matrix, [[1, 1, 0], [1, 2, 1], [0, 1, -1]]: its pivots in
+  // the order 0, 1, 2 are 1, 1, -2, so that the last one passes only by its
+  // magnitude.  Every intermediate value is a multiple of 1/2, hence exact.
+  Packed3 a = {1, 1, 2, 0, 1, -1};
+  char flags[3] = {'0', '0', '0'};
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(mvts_sweep_pivot(a.data(), k, 3, flags, nullptr, 0.5), 0);
+  EXPECT_EQ(a, (Packed3{2, -1, 1, -1, 1, -2}));
+  ASSERT_EQ(mvts_sweep_pivot(a.data(), 2, 3, flags, nullptr, 0.5), 0);
+  EXPECT_EQ(a, (Packed3{1.5, -0.5, 0.5, -0.5, 0.5, -0.5}));
+  EXPECT_EQ(std::string(flags, 3), "111");
+}
+
 TEST(SweepKernel, RefusedPivotsLeaveMatrixAndFlagsAlone) {
   struct Case {
     const char* what;
@@ -66,6 +79,8 @@
       {"pivot past the order", 3, 0.0, '0', 1},
       {"pivot already swept", 0, 0.0, '1', 1},
       {"pivot equal to the tolerance", 0, 1.0, '0', 1},
+      {"negative pivot equal to the tolerance in magnitude", 0, 1.0, '0', -1},
+      {"negative pivot below the tolerance in magnitude", 0, 1.0, '0', -0.5},
       {"zero pivot", 0, 0.0, '0', -0.0},
       {"pivot not a number", 0, 0.0, '0', nan},
   };
